Several setup helpers in the test support code ignore failures. A temporary folder that could not be created, a server line that is not a port, a server that survives stop(), a media file that was not moved or copied, or a text file that was cut short all let the test run on and fail later at an unrelated check. Test programs that generate the same media at the same time can also spoil each other's file. Setup should stop at the failing step with a std::runtime_error that gives the reason, and parallel runs should be able to share the media cache safely.

The header comment says that failed setup "mostly" throws std::runtime_error, and that word is accurate. Some steps throw, others drop their result, and a test that uses these helpers cannot tell which kind it has met. I want to go through the setup steps and make each of these failures end at the place where it happens.

The cheapest failures to miss are the ones with a boolean nobody reads. The TempDir constructor only calls setAutoRemove, although QTemporaryDir can fail to create its folder and reports that through isValid(). In make_media the results of both mkpath calls, of QFile::rename and of QFile::copy are discarded, and the function returns target regardless. In write_text the result of file.write is discarded too, so a full disk gives a shortened file and no complaint.

The port of the local server has the same weakness in another form. The constructor waits for a whole line and passes it to toInt() without asking whether the conversion worked. If the first line is "8123", port_ becomes 8123, and that stays so. If the first line is "warning: old interpreter", toInt() gives 0, the constructor returns normally, and the test goes on to use port 0. With the new check the same line throws "http server gave no port: its first line was "warning: old interpreter"", which points straight at the cause.

The failures that do throw today say too little. "http server did not start" is the same text for a missing python3 and for a start that takes too long, and "http server gave no port" does not tell a server that exited from one that hangs. The ffmpeg message appends standard error, which is empty when ffmpeg could not be started at all. I therefore want one small function, process_failure, that reads the state of a QProcess and returns the reason: Qt's error text for a failed start, a remark about the time limit while the process still runs, and otherwise the crash or the exit code, followed by any error output.

For the server, that error output is always empty, because the constructor forwards the error channel to the test's own output. The exit code is still useful there, and the forwarded text appears next to it anyway, so I see no need to change the channel mode.

The media cache has a problem that goes beyond a missing check. The temporary name is derived from the cached name alone, so it is always the same for the same media, as in video-2.mp4.partial.mp4. Suppose two test programs both need a 2 second video and neither finds it finished. Both ffmpeg processes then write to that one path. When the first program renames the file, the second ffmpeg may still be filling it, so an incomplete MP4 appears under the cached name and the first program copies it. The engine contract test and the YouTube access test both ask for exactly such a 2 second video, so a parallel test run can probably reach this case.

I considered a lock file around the generation. It would save one redundant ffmpeg run, but it brings waiting, stale locks after a killed test program and another timeout to choose. A private place to write in is simpler. A QTemporaryDir named partial-XXXXXX inside the cache folder gives each run its own directory, and its destructor removes whatever is left there, also when an exception leaves the function. The cost is that two programs may generate the same clip once each, which is harmless for media this small.

The folder has to lie inside the cache and not in the system's temporary folder, because the final move should be a rename within one file system. Declaring it before the QProcess matters as well. Locals are destroyed in reverse order, so after a timeout the QProcess destructor kills ffmpeg first, and only then is the folder deleted. One drawback is that a test program killed outright leaves its folder behind, where the fixed name would have been reused. That is leftover space in the build folder, not a wrong result.

For the move itself QFile::rename is a poor fit, since it refuses when the destination exists. That is precisely the situation of the program that finishes second. std::filesystem::rename replaces the destination on POSIX systems in one step, and a reader that already opened the earlier file keeps reading a complete one. If the rename reports an error although the cached file is there, another program has supplied it, and the helper can carry on. Only an error with no cached file is a setup failure. The nested namespace syntax already requires C++17, so the header is available.

The copy to the caller's folder keeps its behaviour of removing an older target first. I make it through a QFile object instead of the static function, because the object keeps errorString(). If the old target cannot be removed, the copy fails and the helper throws, whereas today the caller receives the path of an outdated file.

In stop() the obvious check would be wrong. waitForFinished returns false on a timeout, but also when the process has already ended, so testing its result would make a second stop() throw. I look at state() after the wait instead and throw only if the server is still running. This is worth doing because the declared purpose of stop() is that the port refuses connections afterwards, and a server that survives would make an outage test check something else.

write_text needs two checks at the end. QFile buffers its output, so write can accept all bytes while the disk has no room for them, and the error appears at the flush. Comparing the count with bytes.size() and then calling flush() covers both. An empty text writes 0 bytes and compares equal to a size of 0, so creating an empty file continues to work.

The exception type remains std::runtime_error and the existing message beginnings remain at the front, now followed by a reason or a path. One case changes its text: write_text with the path "notes.txt/a.txt", where notes.txt is a regular file, currently ignores the failed mkpath and then throws "cannot write test file". It will throw "cannot create test folder" with the path of notes.txt, because make_folder notices the problem first. A test that compares the complete old text would have to be checked, though I think that is unlikely for a helper like this.

Tests for this behaviour should stay independent of timing. The notes.txt case is easy to pin down, as are a second stop() that does not throw and a make_media call that overwrites an existing target. For the cache, it is enough to check after a generation that no partial- folder remains and that media_duration of the copy is positive. A real race between two programs is hard to provoke reliably, so there I rely on the separate folders and the single-step rename.

@@ -2,9 +2,9 @@
  * Gives the tests their surroundings: folder paths, polling, a local HTTP server run as a child
  * process, generated media and small text files. LocalHttpServer owns its process, and its
  * constructor returns only after reading the port that url() needs. The media helper keeps
- * finished files in a cache below the build folder, which outlives a single test program, and
- * hands each caller a copy. Failed setup mostly throws std::runtime_error, while the reading
- * helpers report failure through an empty string or a negative number.
+ * finished files in a cache below the build folder, which test programs share even when they run
+ * at the same time, and hands each caller a copy. Failed setup throws std::runtime_error with the
+ * reason, while the reading helpers report failure through an empty string or a negative number.
  */
 #include "support.h"
 
@@ -16,11 +16,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Ends a setup step that did not work. The test stops here with the reason, instead of going on
+// and failing later at a check that has nothing to do with the cause.
+[[noreturn]] void setup_failed(const QString& what, const QString& reason) {
+  throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Creates the folder with its parents; a folder that already exists is fine.
+void make_folder(const QString& path) {
+  if (!QDir().mkpath(path)) setup_failed(QStringLiteral("cannot create test folder"), path);
+}
+
+// Why a child process did not do its work. Meant for the moment after a failed wait or a bad exit.
+QString process_failure(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("no answer within the time limit");
+  // The exit code means nothing after a crash, so it is given only for a normal exit.
+  QString reason = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("it crashed")
+                       : QStringLiteral("it exited with code %1").arg(process.exitCode());
+  const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
+}
+
+}  // namespace
 
 QString source_dir() {
   return QStringLiteral(VELMORA_SOURCE_DIR);
@@ -47,6 +78,8 @@
 }
 
 TempDir::TempDir() {
+  // Without a folder, path() and file() would give empty strings.
+  if (!dir_.isValid()) setup_failed(QStringLiteral("cannot create temporary test folder"), dir_.errorString());
   dir_.setAutoRemove(true);
 }
 
@@ -70,13 +103,22 @@
   // port is read from it.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(QStringLiteral("python3"), args);
-  if (!process_->waitForStarted(10000)) throw std::runtime_error("http server did not start");
+  if (!process_->waitForStarted(10000)) {
+    setup_failed(QStringLiteral("http server did not start"), process_failure(*process_));
+  }
   // The server's first output line is its port. Output can arrive in pieces, so this waits for a
   // whole line; the 10 seconds apply to each wait, not to the total.
   while (!process_->canReadLine()) {
-    if (!process_->waitForReadyRead(10000)) throw std::runtime_error("http server gave no port");
-  }
-  port_ = QString::fromUtf8(process_->readLine()).trimmed().toInt();
+    if (!process_->waitForReadyRead(10000)) {
+      setup_failed(QStringLiteral("http server gave no port"), process_failure(*process_));
+    }
+  }
+  const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+  bool ok = false;
+  port_ = line.toInt(&ok);
+  if (!ok || port_ <= 0) {
+    setup_failed(QStringLiteral("http server gave no port"), QStringLiteral("its first line was \"%1\"").arg(line));
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -95,6 +137,10 @@
   // Waiting for the exit matters because kill() only requests it, and the port could still answer
   // for a moment.
   process_->waitForFinished(10000);
+  // The wait also returns false for a server that had already ended, so the state decides.
+  if (process_->state() != QProcess::NotRunning) {
+    setup_failed(QStringLiteral("http server did not stop"), process_failure(*process_));
+  }
 }
 
 QString LocalHttpServer::url(const QString& path) const {
@@ -104,7 +150,7 @@
 
 QString make_media(const QString& folder, const QString& file_name, const QString& kind, int seconds) {
   const QString cache = binary_dir() + QStringLiteral("/test-media");
-  QDir().mkpath(cache);
+  make_folder(cache);
   const QString ext = QFileInfo(file_name).suffix();
   // The key is kind, length and extension, not the requested name: a 2 second video for a.mp4 and
   // one for b.mp4 both come from video-2.mp4.
@@ -123,24 +169,36 @@
            << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     }
     args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("96k");
-    // ffmpeg writes under another name first, so an aborted run does not leave a broken file under
-    // the cached name. The extension is repeated at the end because ffmpeg chooses the container
-    // by it, as in video-2.mp4.partial.mp4.
-    const QString partial = cached + QStringLiteral(".partial.") + ext;
+    // ffmpeg writes into a folder of its own first, so an aborted run does not leave a broken file
+    // under the cached name, and two test programs that make the same media at the same time do
+    // not write into one file. The folder lies inside the cache to keep the later rename within
+    // one file system. It is declared before the process, which therefore ends before the folder
+    // is removed.
+    QTemporaryDir work(cache + QStringLiteral("/partial-XXXXXX"));
+    if (!work.isValid()) setup_failed(QStringLiteral("cannot create media work folder"), work.errorString());
+    // The extension is kept because ffmpeg chooses the container by it.
+    const QString partial = work.filePath(QStringLiteral("media.") + ext);
     args << partial;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // The wait also fails when ffmpeg could not be started, so a missing program ends here too.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-      throw std::runtime_error("ffmpeg could not make test media: " + ffmpeg.readAllStandardError().toStdString());
-    }
-    QFile::rename(partial, cached);
-  }
-  QDir().mkpath(folder);
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+      setup_failed(QStringLiteral("ffmpeg could not make test media"), process_failure(ffmpeg));
+    }
+    // Unlike QFile::rename, this replaces a file that another test program finished meanwhile. An
+    // error does no harm as long as such a file is there.
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), cached.toStdU16String(), error);
+    if (error && !QFileInfo::exists(cached)) {
+      setup_failed(QStringLiteral("cannot store test media ") + cached, QString::fromStdString(error.message()));
+    }
+  }
+  make_folder(folder);
   const QString target = QDir(folder).filePath(file_name);
   // QFile::copy does not overwrite an existing file, so an older target has to go first.
   QFile::remove(target);
-  QFile::copy(cached, target);
+  QFile source(cached);
+  if (!source.copy(target)) setup_failed(QStringLiteral("cannot copy test media to ") + target, source.errorString());
   return target;
 }
 
@@ -161,10 +219,16 @@
 }
 
 void write_text(const QString& path, const QString& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  make_folder(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write test file");
-  file.write(text.toUtf8());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    setup_failed(QStringLiteral("cannot write test file ") + path, file.errorString());
+  }
+  const QByteArray bytes = text.toUtf8();
+  // The write may only fill a buffer, so a full disk can show as late as the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    setup_failed(QStringLiteral("cannot write test file ") + path, file.errorString());
+  }
 }
 
 QString read_text(const QString& path) {
